The command dispatch table trusts whoever edits it. If a command code is listed twice, the first entry silently wins and the second handler never runs. The Global menu and simulation entries also spell their code twice, once as the key and once as the value handed to the handler. A slip there would start a different command from the one chosen, and some of these commands change many menu files. Make a duplicate code fail the build, and let each entry state its code once. Commands must run, and codes must count as known, exactly as they do today.

The table in `DispatchTable` is a `std::unordered_map` from `CommandCode` to a `std::function<void(App&)>`. It is a local static, filled from an initializer list on the first call. `DispatchCommand` looks a code up with `find` and calls what it gets, while `IsKnownCommand` asks the same map for `count`. The lookup itself is sound. The weakness is in how entries are written and in what happens when one is written wrongly.

The first problem is stated in the comment above the function: were a code listed twice, the first entry would win without a word. That is how the map treats a repeated key in its initializer list. Suppose someone adds `{CommandCode::ReplaceGo, SaveCommand}` below the existing `ReplaceGo` entry. The program compiles, `IsKnownCommand` says true, and the new handler is never called. Nothing points at the mistake.

The second problem is that the handler type takes only the `App`. `RunGlobalCommand`, `SimulateBbsCommand` and `SimulateTextCommand` also need the code, so each of their entries has to bind it. The fourteen Global entries do so through `Global(...)`, and the four simulation entries do so through a lambda. In all eighteen the code therefore appears twice, and nothing compares the two spellings.

That matters most for the Go commands. An entry written as `{CommandCode::DeleteGo, Global(CommandCode::AddGo)}` would be accepted, and choosing the delete would start an add. As far as I can see the present entries all agree with themselves, so this is a trap for the next change to the table and not a live fault. A global run rewrites menu files, though, so I want that mistake to be impossible to write.

The cure for the second problem is to let the entry know both shapes of function. I introduce a small struct, `DispatchEntry`, with the code and two function pointers, one for `void(App&)` and one for `void(App&, CommandCode)`. It has one constructor for each shape, so overload resolution sets the right pointer and the other stays null. `Run` calls whichever is set and passes the entry's own `code`. The entry for `DeleteGo` becomes `{CommandCode::DeleteGo, RunGlobalCommand}`, and there is no second spelling left to disagree.

With two constructors, the entries whose function takes only the `App` keep their present form. `{CommandCode::TextEdit, TextEditCommand}` is valid under both designs. I considered a single pointer type that always takes the code, but then every plain handler would need a wrapper or a changed signature. Those signatures live in other headers, so that would spread the change without gaining anything.

The cure for the first problem is to make the table a compile-time constant. An `unordered_map` of `std::function` cannot be a `constexpr` variable, whereas an array of `DispatchEntry` can, because the addresses of functions are constant expressions. Captureless lambdas fit too, since their conversion to a function pointer is usable in constant expressions from C++17 on. The project's headers already use `std::span` and defaulted comparisons, so C++20 is available.

Once the array is a constant, `HasEachCodeOnce` compares every pair of codes and a `static_assert` right behind the table requires the result to be true. A duplicate then stops the build with a message that says what is wrong. The alternative is to keep the map and compare its size with the number of entries at run time. That would report the mistake only when the program runs, and it would still leave the question of what to do about it then.

I keep the array inside the lookup function and do not move it to namespace scope. `DispatchTable` becomes `FindEntry`, which returns a pointer to the entry of a code, or null. Both public functions need just that answer, and neither needs the container. Since the table is a static constant, the returned pointer stays good for the whole run, as the reference to the map did.

The lookup turns from a hash lookup into a linear search. The table has a few dozen entries and is searched when a command starts, so the cost is negligible. A sorted array with a binary search would demand an order by number, and that would break up the grouping by menu that makes the table readable. In return, the first call no longer has to build anything.

Take `DispatchCommand(app, CommandCode::DeleteGo)`, where the code is 2033. At present `find` yields a `std::function` around a lambda that captured `DeleteGo`, and this calls `RunGlobalCommand(app, CommandCode::DeleteGo)`. Under the new lines `FindEntry` returns the entry whose `code` is `DeleteGo`, `Run` sees that `runWithCode` is set, and it makes the same call. `SimulateBbsAscii`, code 324, likewise still reaches `SimulateBbsCommand` with its own code.

For a code with no entry, such as `CommandCode::None`, `find` gives `end()` today and nothing is called. Afterwards `FindEntry` gives null and `DispatchCommand` again does nothing. `IsKnownCommand` gives false in both cases, because a `count` of 0 becomes a null pointer. `Quit` still counts as known: the test is for an entry, and its entry stays although its handler does nothing. One case to rule out is an entry with both pointers null, and neither constructor leaves it that way unless someone passes a null function on purpose.

Some comments have to follow. The file comment speaks of a table built at first use and of lambdas that pass the code on, and both statements become false. The comment about the first duplicate winning goes away together with the behaviour it describes. `<functional>` and `<unordered_map>` have no use left here, while `<span>` and `<cstddef>` are needed for the check.

The signatures of `DispatchCommand` and `IsKnownCommand` do not change, so the main loop and the tests call them as before. The menu bar's tests already ask `IsKnownCommand` about the codes of the bar's items and about `OsShell`, `Edit` and `Quit`, and those should hold without adjustment. A useful further test would dispatch one Global code and one simulation code and check that the matching screen comes up. The duplicate check needs no test at run time, since a table that breaks it does not compile; listing a code twice by hand once is enough to see the message.

@@ -1,14 +1,14 @@
 /*
- * Maps command codes to the functions that carry them out. One table, built at first use, holds a
- * callable taking the App for each code in it; functions that also need the code are wrapped in a
- * lambda that passes it on. DispatchCommand and IsKnownCommand look into the same table, so a new
- * entry is at once runnable and known. The handlers defined here flip a working switch or run
- * Setup, and then bring the screen up to date.
+ * Maps command codes to the functions that carry them out. One table, a compile-time constant,
+ * holds the function for each code in it; a function that also needs the code is given the one it
+ * was found under. A code listed twice does not compile. DispatchCommand and IsKnownCommand look
+ * into the same table, so a new entry is at once runnable and known. The handlers defined here flip
+ * a working switch or run Setup, and then bring the screen up to date.
  */
 #include "app/Dispatch.h"
 
-#include <functional>
-#include <unordered_map>
+#include <cstddef>
+#include <span>
 
 #include "app/App.h"
 #include "app/GlobalCommands.h"
@@ -26,19 +26,40 @@
 
 namespace {
 
-using Handler = std::function<void(App&)>;
+// One entry of the table. Its function takes the App alone, or the code as well when it serves
+// several; the constructor sets the pointer that fits and the other stays null. The code stands in
+// the entry once, so a function that takes it always gets the code it was found under.
+struct DispatchEntry {
+  CommandCode code;
+  void (*run)(App&) = nullptr;
+  void (*runWithCode)(App&, CommandCode) = nullptr;
 
-// Wraps RunGlobalCommand, which serves many codes, as a handler for one of them. The code is
-// captured by value, because the handler lives on in the table after this call has returned.
-Handler Global(CommandCode code) {
-  return [code](App& app) { RunGlobalCommand(app, code); };
+  constexpr DispatchEntry(CommandCode c, void (*function)(App&)) : code(c), run(function) {}
+  constexpr DispatchEntry(CommandCode c, void (*function)(App&, CommandCode))
+      : code(c), runWithCode(function) {}
+
+  void Run(App& app) const {
+    if (runWithCode != nullptr) {
+      runWithCode(app, code);
+    } else {
+      run(app);
+    }
+  }
+};
+
+constexpr bool HasEachCodeOnce(std::span<const DispatchEntry> entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    for (size_t k = i + 1; k < entries.size(); ++k) {
+      if (entries[i].code == entries[k].code) return false;
+    }
+  }
+  return true;
 }
 
-// The table is a local static: it is built once, on the first call, and the reference returned
-// stays good until the program ends. Were a code listed twice, the first entry would win without a
-// word.
-const std::unordered_map<CommandCode, Handler>& DispatchTable() {
-  static const std::unordered_map<CommandCode, Handler> table = {
+// The entry of a code, null when it has none. The table is a static constant, so the pointer stays
+// good until the program ends.
+const DispatchEntry* FindEntry(CommandCode code) {
+  static constexpr DispatchEntry table[] = {
       {CommandCode::Load, LoadCommand},
       {CommandCode::ViewText, ViewTextFileCommand},
       {CommandCode::New, NewCommand},
@@ -60,11 +81,11 @@
       {CommandCode::DataReplace, ReplaceData},
       {CommandCode::FlagsReplace, ReplaceFlags},
       {CommandCode::SecurityReplace, ReplaceSecurity},
-      {CommandCode::SimulateBbsAnsi, [](App& app) { SimulateBbsCommand(app, CommandCode::SimulateBbsAnsi); }},
-      {CommandCode::SimulateBbsAscii, [](App& app) { SimulateBbsCommand(app, CommandCode::SimulateBbsAscii); }},
+      {CommandCode::SimulateBbsAnsi, SimulateBbsCommand},
+      {CommandCode::SimulateBbsAscii, SimulateBbsCommand},
       {CommandCode::TextEdit, TextEditCommand},
-      {CommandCode::SimulateTextAnsi, [](App& app) { SimulateTextCommand(app, CommandCode::SimulateTextAnsi); }},
-      {CommandCode::SimulateTextAscii, [](App& app) { SimulateTextCommand(app, CommandCode::SimulateTextAscii); }},
+      {CommandCode::SimulateTextAnsi, SimulateTextCommand},
+      {CommandCode::SimulateTextAscii, SimulateTextCommand},
       {CommandCode::ImportTextFile, ImportTextCommand},
       {CommandCode::ImportColourFile, ImportColourCommand},
       {CommandCode::ExportTextFile, ExportTextCommand},
@@ -75,20 +96,20 @@
       {CommandCode::EditNoTextName, RunAsciiEditorCommand},
       {CommandCode::PromptLineEdit, PromptLineCommand},
       {CommandCode::PromptColoursEdit, PromptColoursCommand},
-      {CommandCode::ReplaceSearchFor, Global(CommandCode::ReplaceSearchFor)},
-      {CommandCode::ReplaceWith, Global(CommandCode::ReplaceWith)},
-      {CommandCode::ReplaceGo, Global(CommandCode::ReplaceGo)},
-      {CommandCode::ReplaceUseMenus, Global(CommandCode::ReplaceUseMenus)},
-      {CommandCode::ReplaceClear, Global(CommandCode::ReplaceClear)},
-      {CommandCode::AddNewEntry, Global(CommandCode::AddNewEntry)},
-      {CommandCode::AddGo, Global(CommandCode::AddGo)},
-      {CommandCode::AddUseMenus, Global(CommandCode::AddUseMenus)},
-      {CommandCode::AddLocateBy, Global(CommandCode::AddLocateBy)},
-      {CommandCode::AddClear, Global(CommandCode::AddClear)},
-      {CommandCode::DeleteGo, Global(CommandCode::DeleteGo)},
-      {CommandCode::DeleteUseMenus, Global(CommandCode::DeleteUseMenus)},
-      {CommandCode::DeletePattern, Global(CommandCode::DeletePattern)},
-      {CommandCode::DeleteClear, Global(CommandCode::DeleteClear)},
+      {CommandCode::ReplaceSearchFor, RunGlobalCommand},
+      {CommandCode::ReplaceWith, RunGlobalCommand},
+      {CommandCode::ReplaceGo, RunGlobalCommand},
+      {CommandCode::ReplaceUseMenus, RunGlobalCommand},
+      {CommandCode::ReplaceClear, RunGlobalCommand},
+      {CommandCode::AddNewEntry, RunGlobalCommand},
+      {CommandCode::AddGo, RunGlobalCommand},
+      {CommandCode::AddUseMenus, RunGlobalCommand},
+      {CommandCode::AddLocateBy, RunGlobalCommand},
+      {CommandCode::AddClear, RunGlobalCommand},
+      {CommandCode::DeleteGo, RunGlobalCommand},
+      {CommandCode::DeleteUseMenus, RunGlobalCommand},
+      {CommandCode::DeletePattern, RunGlobalCommand},
+      {CommandCode::DeleteClear, RunGlobalCommand},
       {CommandCode::SwitchBackup, SwitchBackup},
       {CommandCode::SwitchManual, SwitchManual},
       {CommandCode::MenuDump, PrintMenuTableCommand},
@@ -96,21 +117,24 @@
       {CommandCode::TextDumpRelated, PrintRelatedTextsCommand},
       {CommandCode::Setup, SetupCommand},
   };
-  return table;
+  static_assert(HasEachCodeOnce(table), "a command code is listed twice in the dispatch table");
+  for (const DispatchEntry& entry : table) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 void DispatchCommand(App& app, CommandCode code) {
-  const auto& table = DispatchTable();
-  auto it = table.find(code);
+  const DispatchEntry* entry = FindEntry(code);
   // A code without an entry is passed over silently.
-  if (it != table.end()) it->second(app);
+  if (entry != nullptr) entry->Run(app);
 }
 
 // Quit counts as known although its handler does nothing, since the test is for an entry in the
 // table.
-bool IsKnownCommand(CommandCode code) { return DispatchTable().count(code) > 0; }
+bool IsKnownCommand(CommandCode code) { return FindEntry(code) != nullptr; }
 
 void SwitchBackup(App& app) {
   // Flips the working mode and leaves backupFlag alone, so a later ReadConfiguration, as after
